The number text tests leave part of what they should guard unchecked. The remembered shortest texts and the plain whole-number text have no cases here, although reports and CSV files are read by programs that need exact digits. The locale checks also look only at the two-decimal and shortest formats, so a thousands point in a whole number would go unnoticed.

Please cover both: remembered texts must match freshly made ones for zeros, near-identical doubles and large sets of values, and whole numbers must be right at every length, at their limits and under a comma locale.

The header declares four ways to get number text: the two-decimal pattern, the shortest text that reads back, a ShortestTextCache that remembers shortest texts, and AppendWholeNumber for signed and unsigned 64-bit integers. The checks I am about to change exercise the first two. AppendAddsToTheText appends 3.9 and -1.5 with AppendTwoDecimals and stops there, and ExpectPointDecimals calls only FormatTwoDecimals and FormatShortest.

The cache is the riskier of the two neglected pieces. Its contract is that its bytes are those of AppendShortest and that the key is the double's every bit. If a lookup goes wrong, the result is still a well-formed number, only the number of a different value. Nobody reading a table would notice that, so a direct comparison against FormatShortest is the right guard.

Zero deserves its own case. A cache entry starts with bits equal to 0 and a length of 0, and the length is what marks it as empty. The double 0.0 has exactly those bits. A lookup that compared only the bits would find a match in a fresh cache and append nothing. The new case asks a fresh ShortestTextCache for 0.0 and expects "0", then asks for it again on a second pass. It asks for -0.0 as well and compares that with FormatShortest(-0.0), because the two zeros compare equal as doubles but have different bits.

The second cache case takes -31.2072 and flips each of its 64 bits in turn. Between the altered values it asks for the base again and expects "-31.2072" every time. A key that dropped the sign, the lowest mantissa bits or part of the exponent could hand one value's text to another, and the failure message names the bit. Two passes are made, so the altered values are also asked for when they may already be remembered.

The third cache case is about volume. The index has 13 bits, which means 8192 entries, and the case uses 20000 random bit patterns plus 4096 multiples of 0.007843. That is far more than the entries can hold, so some texts have to displace others. Each value is asked for twice in a row, and the whole list is walked twice. This covers a text made for the first time, one asked for again immediately, and one that may have been displaced in between. I do not refer to the entry count in code, because it is private to the class.

That list starts with a few fixed values. The first is -2.2250738585072014e-308, whose shortest text has 24 characters: a sign, one digit, a point, sixteen digits and the five characters of e-308. The header gives 24 as the longest shortest text, so the case pins that length as well as the cached bytes. Both infinities and a NaN follow, compared with what FormatShortest gives rather than with a spelling that I would have to assume.

All of this leans on FormatShortest as the reference, so the reference should be solid too. ShortestReadsBackToTheSameDouble currently reads back a handful of doubles through std::strtod. I extend it with 50000 random bit patterns and skip those that are not finite, since a NaN never compares equal to itself. An alternative would be to compare the cache with std::to_chars directly, but the promise is equality with AppendShortest, and comparing with FormatShortest states that promise more plainly.

Random doubles made from bits are already needed by the in-place test, which copies them with std::memcpy inside its loop. I move that into a small helper, DoubleFromBits, and use it in both places and in the cache cases. The in-place loop still draws once from its engine per iteration, so it produces the same 200000 values in the same order and that test loses nothing. I keep std::memcpy inside the helper because the file already relies on it, and a newer cast might need a later language version than the build uses.

For whole numbers, the values likely to go wrong are the limits and the places where the digit count changes. The limits are written out literally: 18446744073709551615 for the largest unsigned value, and 9223372036854775807 and -9223372036854775808 for the signed ones. The signed minimum matters most, because negating it as a signed integer overflows, which is a classic mistake in hand-written conversion.

The length case walks through the powers of ten from 1 to 10^19, which are the smallest numbers of 1 to 20 digits. For each power it expects a one followed by zeros, and for the number just below each power after the first a run of nines. For example, 1000 must give "1000" and 999 must give "999". The negative check stops at 19 digits, because 10^18 fits in std::int64_t and 10^19 does not. Building the expected strings from the digit count keeps the reference independent of any integer formatter.

The append functions also share a promise that is easy to break, namely that they add to the text already there. I extend AppendAddsToTheText with a second string that mixes all the others. Starting from "Beacon ", it appends 12, -3, -0.25 and then -7.128 twice through one cache, and must end as "Beacon 12-3-0.25-7.128-7.128". A function that overwrote the string, or a remembered text that lost its sign, would show up there at once.

The locale checks are where whole numbers are most exposed. CommaDecimals supplies a point as thousands separator and groups by three, yet ExpectPointDecimals never formats an integer. If AppendWholeNumber went through a stream, 1234567 would come out as "1.234.567" under that locale and the present checks would still pass. With the new lines, the same input is expected as "1234567", and -1234567 as "-1234567". The cache is asked for 1234.5 twice and must give "1234.5" both times. Since ExpectPointDecimals serves both locale tests, each one gains these checks.

One more thing makes the global locale test stronger. The C locale test first confirms with std::snprintf that its comma is in force, whereas the C++ one assumes that its facet took effect. I have a std::ostringstream write 1234567 and 1234.5 after the locale is installed and expect "1.234.567 1.234,5". If the facet were ever ignored, the test would say so instead of passing for no reason. The comment above CommaDecimals speaks only of a decimal comma, so it needs to mention the thousands point too.

I considered giving the cache and the integers a test file of their own, but the helpers, the locale facet and the reference format all live here, and splitting them would mean duplicating the locale setup. The new expectations follow from the declared contract, so they should hold with the program as it is. The extra includes are the standard headers that the new code uses directly: cstdint, limits and sstream.

@@ -6,12 +6,15 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 
 namespace tz4 {
 namespace {
+
+// The double with these 64 bits: random bits give every magnitude,
+// subnormals, infinities and NaNs.
+double DoubleFromBits(std::uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 struct TwoDecimalsCase {
   double value;
@@ -70,6 +81,15 @@
   AppendTwoDecimals(out, 3.9);
   AppendTwoDecimals(out, -1.5);
   EXPECT_EQ(out, "Voltage : 3.90-1.50");
+
+  ShortestTextCache cache;
+  out = "Beacon ";
+  AppendWholeNumber(out, std::uint64_t{12});
+  AppendWholeNumber(out, std::int64_t{-3});
+  AppendShortest(out, -0.25);
+  cache.Append(out, -7.128);
+  cache.Append(out, -7.128);
+  EXPECT_EQ(out, "Beacon 12-3-0.25-7.128-7.128");
 }
 
 // The exact decimal expansion of `value` (every double has one of at most
@@ -139,10 +159,7 @@
                                 -1.7976931348623157e308};
   std::mt19937_64 engine(12);
   for (int i = 0; i < 200000; ++i) {
-    double random;
-    const std::uint64_t bits = engine();
-    std::memcpy(&random, &bits, sizeof random);
-    values.push_back(random);
+    values.push_back(DoubleFromBits(engine()));
   }
   for (std::int64_t k = 0; k <= 100000000; k += 1 + static_cast<std::int64_t>(engine() % 500)) {
     const double hundredth = static_cast<double>(k) / 100;
@@ -185,10 +202,107 @@
   for (const double value : {3 * 0.007843, 0.4 * (1.0 / 255 * 3 / 256 * 100 * 1000), -31.2072}) {
     EXPECT_EQ(std::strtod(FormatShortest(value).c_str(), nullptr), value);
   }
-}
-
-// A decimal comma in the global C++ locale or in the C locale must not reach
-// the text: reports and CSV files are read by programs.
+  std::mt19937_64 engine(21);
+  for (int i = 0; i < 50000; ++i) {
+    const double value = DoubleFromBits(engine());
+    if (!std::isfinite(value)) continue;
+    const std::string text = FormatShortest(value);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << "text " << text;
+  }
+}
+
+std::string CachedShortest(ShortestTextCache& cache, double value) {
+  std::string out;
+  cache.Append(out, value);
+  return out;
+}
+
+// The bits of 0.0 are those of an entry never filled: a fresh cache must not
+// take the one for the other. The two zeros differ in their sign bit.
+TEST(NumberText, CachedShortestKnowsZeroFromAnEmptyEntry) {
+  ShortestTextCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(CachedShortest(cache, 0.0), "0") << "pass " << pass;
+    EXPECT_EQ(CachedShortest(cache, -0.0), FormatShortest(-0.0)) << "pass " << pass;
+  }
+}
+
+// Doubles one bit apart, whichever bit it is, never get each other's text.
+TEST(NumberText, CachedShortestTellsDoublesApartByEveryBit) {
+  const double base = -31.2072;
+  std::uint64_t base_bits;
+  std::memcpy(&base_bits, &base, sizeof base_bits);
+  ShortestTextCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int bit = 0; bit < 64; ++bit) {
+      const double value = DoubleFromBits(base_bits ^ (std::uint64_t{1} << bit));
+      ASSERT_EQ(CachedShortest(cache, base), "-31.2072") << "pass " << pass << ", bit " << bit;
+      ASSERT_EQ(CachedShortest(cache, value), FormatShortest(value))
+          << "pass " << pass << ", bit " << bit;
+    }
+  }
+}
+
+// Far more doubles than the cache has entries, so that texts push each other
+// out: each is asked for twice in a row, and all of them once more.
+TEST(NumberText, CachedShortestAgreesWithShortestForAnyDouble) {
+  std::vector<double> values = {-2.2250738585072014e-308,  // the longest text
+                                5e-324,
+                                1.7976931348623157e308,
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_EQ(FormatShortest(values.front()).size(), 24u);
+  std::mt19937_64 engine(5);
+  for (int i = 0; i < 20000; ++i) values.push_back(DoubleFromBits(engine()));
+  for (int raw = 0; raw < 4096; ++raw) values.push_back(raw * 0.007843);
+
+  ShortestTextCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const double value : values) {
+      const std::string expected = FormatShortest(value);
+      ASSERT_EQ(CachedShortest(cache, value), expected) << "pass " << pass;
+      ASSERT_EQ(CachedShortest(cache, value), expected) << "again, pass " << pass;
+    }
+  }
+}
+
+// `Number` is std::uint64_t or std::int64_t.
+template <typename Number>
+std::string WholeNumberText(Number value) {
+  std::string out;
+  AppendWholeNumber(out, value);
+  return out;
+}
+
+TEST(NumberText, WholeNumbersAtTheirLimits) {
+  EXPECT_EQ(WholeNumberText(std::uint64_t{0}), "0");
+  EXPECT_EQ(WholeNumberText(std::int64_t{0}), "0");
+  EXPECT_EQ(WholeNumberText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(WholeNumberText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(WholeNumberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// The smallest number of each length, 10...0, and the one before it, 9...9.
+TEST(NumberText, WholeNumbersOfEveryLength) {
+  std::uint64_t power = 1;
+  for (std::size_t digits = 1; digits <= 20; ++digits) {
+    std::string smallest(digits, '0');
+    smallest[0] = '1';
+    EXPECT_EQ(WholeNumberText(power), smallest);
+    if (digits > 1) {
+      EXPECT_EQ(WholeNumberText(power - 1), std::string(digits - 1, '9'));
+    }
+    if (digits < 20) {  // 10^19 is past the signed numbers
+      EXPECT_EQ(WholeNumberText(-static_cast<std::int64_t>(power)), "-" + smallest);
+      power *= 10;
+    }
+  }
+}
+
+// A decimal comma or a thousands point in the global C++ locale or in the C
+// locale must not reach the text, of whole numbers as of others: reports and
+// CSV files are read by programs.
 class CommaDecimals : public std::numpunct<char> {
  protected:
   char do_decimal_point() const override { return ','; }
@@ -201,11 +315,20 @@
   EXPECT_EQ(FormatTwoDecimals(0.125), "0.13");
   EXPECT_EQ(FormatTwoDecimals(1e20), "100000000000000000000.00");
   EXPECT_EQ(FormatShortest(1234.5), "1234.5");
+  ShortestTextCache cache;
+  EXPECT_EQ(CachedShortest(cache, 1234.5), "1234.5");
+  EXPECT_EQ(CachedShortest(cache, 1234.5), "1234.5");
+  EXPECT_EQ(WholeNumberText(std::uint64_t{1234567}), "1234567");
+  EXPECT_EQ(WholeNumberText(std::int64_t{-1234567}), "-1234567");
 }
 
 TEST(NumberText, DecimalMarkIgnoresTheGlobalLocale) {
   const std::locale previous =
       std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+  // A new stream now writes both marks: the locale is in force.
+  std::ostringstream text;
+  text << 1234567 << ' ' << 1234.5;
+  EXPECT_EQ(text.str(), "1.234.567 1.234,5");
   ExpectPointDecimals();
   std::locale::global(previous);
 }
